The split checks in the playlist lexer tests compare only the callbacks and the result of feeding, and the byte-at-a-time run compares only the callbacks. An error code that changes with the chunk borders can therefore pass unseen. Compare the code as well, and the result in the byte-at-a-time run. Put the texts of the failure test, and its longest accepted URI line, through these checks without making the suite slow.

ExpectSplitsAgree lexes a text whole, then once for every cut, and asserts that split.log and split.ok match the whole run. LexSplit already returns r.ErrorCode() in its Outcome, but the helper never looks at it. The byte-at-a-time run is weaker still: it discards what Feed() returns and compares only bytewise.log. A failure that OnError() does not report leaves no trace in the log, so a wrong code there goes unnoticed.

The URI line of 16384 bytes in FailuresStopTheLexer shows the gap. It fails with error 3 after `line` and before any `uri`. If some cut made the lexer stop at the same point with code 1, the log would be the same and ok would be false both times, so the present assertions would accept it. With split.error compared to whole.error, 1 against 3 fails and the message names the cut. Likewise, a lexer fed single bytes that stopped calling back but still returned true would pass today, whereas comparing the last Feed() result with whole.ok catches it. The last result is enough, because a lexer that has failed keeps returning false.

The comparison only helps if failing texts reach the helper, and the loop in FailuresStopTheLexer feeds each of its texts in one piece. Calling ExpectSplitsAgree there reuses the table, so no second list of bad texts has to be kept in step with it. I prefer this to writing the expected code into further split tests: the loop already checks the whole text against c.error, so agreement with the whole text ties every chunked run to that same value. The URI line of 16383 bytes belongs in the same check, since it is the accepted side of the limit, and chunk borders must not move that limit either.

Cost is the one obstacle. Cutting a text of about 16 KB at each byte means over 16000 runs over the whole text, roughly 268 million bytes for a single case. The helper therefore takes a distance between cuts, which defaults to 1 so that existing calls keep cutting at every byte. Texts longer than kTokenStep use that constant, 1024, as the distance, which gives 17 cuts for each of the two long lines, from 0 to 16384. A larger distance can skip the cut at the very end of the text, but the byte-at-a-time run still puts a border after every byte, including those around the limit, and its cost grows only linearly.

The comment above the synthetic text says the helper asks only for the same log and result, which stops being true, so it has to mention the error code. The checks should hold with the lexer as it stands, because it is meant to keep its whole state between chunks. I add no expected values of my own: each new assertion compares a chunked run with the whole one.

@@ -81,21 +81,28 @@
     return {r.log, ok, r.ErrorCode()};
 }
 
-// Every cut gives the callbacks of the whole text, even inside the header, a tag
-// name, a number or a quoted string.
-void ExpectSplitsAgree(const std::string& text, const std::string& name) {
+// Every cut gives the callbacks, the result and the error code of the whole text, even
+// inside the header, a tag name, a number or a quoted string. The cuts are `step` bytes
+// apart, since a long text cannot be lexed again for each of its bytes in good time.
+void ExpectSplitsAgree(const std::string& text, const std::string& name, std::size_t step = 1) {
     const Outcome whole = Lex(text);
-    for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (std::size_t at = 0; at <= text.size(); at += step) {
         const Outcome split = LexSplit(text, at);
         ASSERT_EQ(split.log, whole.log) << name << " cut at " << at;
         ASSERT_EQ(split.ok, whole.ok) << name << " cut at " << at;
+        // A bad header and a token past the limit give no `error` line in the log, so a
+        // wrong code would show only here.
+        ASSERT_EQ(split.error, whole.error) << name << " cut at " << at;
     }
     Recorder bytewise;
+    bool ok = true;
     // Here the state must survive a chunk border after each byte, not just one. `c` is gone before
     // the next Feed(), so a lexer that kept a pointer into its chunk instead of copying would read
     // a dead variable.
-    for (char c : text) bytewise.Feed(std::string_view(&c, 1));
+    for (char c : text) ok = bytewise.Feed(std::string_view(&c, 1));
     EXPECT_EQ(bytewise.log, whole.log) << name;
+    EXPECT_EQ(ok, whole.ok) << name;
+    EXPECT_EQ(bytewise.ErrorCode(), whole.error) << name;
 }
 
 // The cases also fix when callbacks are left out: blank lines give no `line`, the header gives
@@ -197,12 +204,19 @@
         EXPECT_EQ(r.log, c.log) << c.text;
         EXPECT_FALSE(r.Feed("#EXT-X-ENDLIST\n")) << "a stopped lexer stays stopped";
         EXPECT_EQ(r.log, c.log);
+        // The chunks change neither the failure nor its code. The short texts are cut at every
+        // byte, the one with the long token only once per kTokenStep bytes.
+        const bool is_long = c.text.size() > HLS::HLSParser::kTokenStep;
+        ExpectSplitsAgree(c.text, c.text, is_long ? HLS::HLSParser::kTokenStep : 1);
     }
     // The longest URI line that passes has 16383 bytes; the case with 16384 above fails with error
     // 3 after `line`, before any `uri`.
     const Outcome longest = Lex(h + std::string(16383, 'u') + "\n");
     EXPECT_TRUE(longest.ok);
     EXPECT_EQ(longest.log, "tag 1\nline\nuri " + std::string(16383, 'u') + "\n");
+    // The limit counts the token's bytes, not those of one chunk.
+    ExpectSplitsAgree(h + std::string(16383, 'u') + "\n", "longest URI line",
+                      HLS::HLSParser::kTokenStep);
     Recorder empty;
     EXPECT_TRUE(empty.Feed(""));
     EXPECT_EQ(empty.log, "");
@@ -289,8 +303,8 @@
         }
     }
     // This text mixes both line ends and finishes in a quoted string left open, so it fails. The
-    // helper asks only that each cut gives the same log and result as the whole, which checks that
-    // an error does not depend on the chunks either.
+    // helper asks only that each cut gives the same log, result and error code as the whole, which
+    // checks that an error does not depend on the chunks either.
     ExpectSplitsAgree(
         "#EXTM3U\r\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"x y\",DEFAULT=YES\r\n"
         "#EXT-X-START:TIME-OFFSET=-12.25\n#EXTINF:1.5,title\n#EXT-X-BYTERANGE:10@20\nu.ts\n"
